Several screen-flow tests step frames until the screen changes or the curtain shuts, with no upper limit. If the curtain ever sticks, the run hangs instead of naming the test that failed. The tests also look closely at only one screen change, Return on the title. For the other starting positions, only where the curtain ends up is checked, not how it gets there.

Make a stuck curtain fail its test. Check the curtain frame by frame from every starting position already covered, and check that the changes between title, levels 1 and 2 and rage-quit all take the same 107 frames.

The tests wait for the curtain in two different ways. `framesUntilOpened` counts its frames and gives up after 1000, returning -1. The other waits are bare loops such as `while (f.screen == level1Screen) frame(f);`, which end only if the flow does what the test hopes. One of them waits on the curtain instead, with `while (f.curtain < curtainClosed)`, and has the same weakness.

That matters because these loops guard exactly the behaviour that could break. If a change to `endFrame` left the curtain at 248 for ever, or never took `nextScreen` over into `screen`, the loop would spin and the assertion after it would never run. The developer would see a test program that does not finish, with no message and no frame number. A test about a transition should report that the transition got stuck, so each of these waits needs a bound.

The second weakness is how little is observed. The Return-on-the-title test records the curtain after each frame and checks the first and last values, the counts, the switch frame and the opened frame. The test that starts the curtain anywhere from -5 to 253 looks only at where the closing and the opening end. A closing that jumped from 0 straight to 250 would satisfy its range checks.

The recording loop in the title test is already the right tool, but it is written inline and decides between closing and opening by comparing with `titleScreen`. I want it as a helper, `changeScreen`, that remembers the screen it started on and sorts the frames by whether the flow is still there. It returns a `screenChange` holding the closing and opening values, the switch frame, the curtain in that frame, and the frame that reported `curtainMove::opened`.

The title test asserts inside its loop that no frame returns `curtainMove::none`, and that check has to survive the move. A fatal gtest assertion only works in a function returning void, and `changeScreen` returns a value. So the helper uses `EXPECT_NE` with the same message and then breaks out of the loop. The unset fields stay 0, and the caller's own assertions stop the test where going on would make no sense.

For the tests that only need to get past a screen, a full recording is more than they want. `leavesScreen` runs frames while the screen is the one it was called on, up to the limit, and returns whether the flow left. That keeps each call site to one `ASSERT_TRUE` with a message. I considered giving each loop its own counter, but a loop that stops silently at its limit is useful only if a later check notices, and repeating that reasoning at every wait is easy to get wrong.

There is one place where a plain bounded loop is the better fit. The quit test needs the last closing frame, when the curtain is shut but the screen has not switched yet, and `leavesScreen` would run one frame too far. The assertion that follows already requires `f.curtain` to be at least `curtainClosed`, so a curtain that stuck open would fail there. The bound is enough, and the loop body can stay as it is.

All the limits share one constant, `frameLimit`, set to the 1000 that `framesUntilOpened` uses as its default. The longest change in these tests starts at -5 or thereabouts and needs a little over a hundred frames, so 1000 leaves ample room and still ends at once. The title loop's tighter limit of 200 is no loss, because that test pins the opened frame to exactly 107.

With the recording available, the range test can check the path as well as its ends. `expectEvenSteps` walks the values from the starting curtain: each closing frame must add `curtainClosingStep`, the switch frame must leave the curtain where it was, each opening frame must take away `curtainOpeningStep`, and the opened frame must not move it. The existing bounds of 250 to 253 and -5 to 0 remain, because they state the property the test is named after.

A start of 1 shows the difference. The closing takes 63 frames to reach 253, frame 64 switches, and the opening takes 43 frames of 6 pixels to reach -5, so frame 108 reports the end. The present lines see only that 253 and -5 lie within their ranges. The new lines check all 106 moves in between as well as the two still frames.

A start of 250 is the other edge. The curtain already counts as closed, so the very first frame, the one that takes Escape, switches the screen. The closing list is then empty and the switch curtain is 250. The opening takes 42 frames down to -2, and the end is reported in frame 44. The step check has to cope with an empty closing list, which it does, since it compares the switch curtain directly with the start.

The title's numbers should hold for the other screens too, and nothing pins that today. I want a table covering Return, 2 and Escape on the title, Escape on level 1 and on level 2, and a win on each of those levels. Starting from an open curtain, each row should show 63 closing frames, the switch in frame 64, 42 opening frames and the end in frame 107, on the expected screen with no transition pending. The 2 key works only in practice mode, so practice is switched on for that row alone and the others run as an ordinary game.

The rows for a win need some care about what a win looks like. `flow::frame` calls `levelWon` whenever the screen's step returns true, and a won level keeps returning true while it is still showing under the closing curtain. The helper therefore reports the win in every frame on the starting screen and in none on the next one. This is closer to the real loop than a single report, and it also checks that repeated reports do not disturb the curtain.

These expectations rest on the curtain's step depending on the curtain and the pending screen, not on which screen is showing. The step constants and the existing title figures agree with that, though the body of `endFrame` is still worth checking against it. I leave the players' own levels out of the 107-frame table, since their screens change levels under the closed curtain and belong with the tests of packs and generated levels.

@@ -25,8 +25,65 @@
     return f.frame(frameEvent::windowClose(), neverWon);
 }
 
+// More frames than any screen change takes: a curtain still under way after them is stuck.
+constexpr int frameLimit = 1000;
+
+// Runs frames until the flow leaves the screen it is on, and says whether it did within the limit.
+bool leavesScreen(flow& f) {
+    const int from = f.screen;
+    for (int n = 0; n < frameLimit && f.screen == from; ++n)
+        frame(f);
+    return f.screen != from;
+}
+
+// A screen change as its frames showed it: the curtain after each frame that closed or opened it, and the
+// frames, counted from 1, in which the screen switched and the opening ended (0 if that never came).
+struct screenChange {
+    std::vector<int> closing, opening;
+    int switchFrame = 0, switchCurtain = 0, openedFrame = 0;
+};
+
+// Runs a whole screen change, whose first frame takes the key (0 for none). A `won` level reports itself won
+// in every frame it still shows, as the games do.
+screenChange changeScreen(flow& f, int key, bool won = false) {
+    const int from = f.screen;
+    screenChange seen;
+    for (int n = 1; n <= frameLimit && seen.openedFrame == 0; ++n) {
+        const int before = f.screen;
+        const frameEvent event = n == 1 && key != 0 ? frameEvent::keyPress(key) : frameEvent{};
+        const curtainMove move = f.frame(event, [&](int screen, int) { return won && screen == from; });
+        EXPECT_NE(move, curtainMove::none) << "frame " << n << " should be part of the transition";
+        if (move == curtainMove::none) break;
+        if (move == curtainMove::opened) {
+            seen.openedFrame = n;
+        } else if (before != f.screen) {
+            seen.switchFrame = n;
+            seen.switchCurtain = f.curtain;
+        } else {
+            (f.screen == from ? seen.closing : seen.opening).push_back(f.curtain);
+        }
+    }
+    return seen;
+}
+
+// Checks that the curtain went from `start` to `end` by whole steps, one a frame, and stood still in the
+// frame of the switch and in the one that reported the opening ended.
+void expectEvenSteps(const screenChange& seen, int start, int end, const std::string& where) {
+    int curtain = start;
+    for (const int after : seen.closing) {
+        EXPECT_EQ(after, curtain + curtainClosingStep) << where << ": an uneven closing step";
+        curtain = after;
+    }
+    EXPECT_EQ(seen.switchCurtain, curtain) << where << ": the switch moved the curtain";
+    for (const int after : seen.opening) {
+        EXPECT_EQ(after, curtain - curtainOpeningStep) << where << ": an uneven opening step";
+        curtain = after;
+    }
+    EXPECT_EQ(end, curtain) << where << ": the frame that ended the opening moved the curtain";
+}
+
 // Runs frames until the curtain reports the opening ended; the count includes that last frame.
-int framesUntilOpened(flow& f, int limit = 1000) {
+int framesUntilOpened(flow& f, int limit = frameLimit) {
     for (int n = 1; n <= limit; ++n) {
         if (frame(f) == curtainMove::opened) return n;
     }
@@ -60,21 +117,8 @@
 
 TEST(ScreenFlow, ReturnOnTheTitleStartsTheLevelOneMusicInFrame107) {
     flow f;
-    std::vector<int> closing, opening;
-    int switchFrame = 0, openedFrame = 0;
-    for (int n = 1; n <= 200 && openedFrame == 0; ++n) {
-        const int before = f.screen;
-        const curtainMove move = frame(f, n == 1 ? keyReturn : 0);
-        if (move == curtainMove::opened)
-            openedFrame = n;
-        else if (before != f.screen)
-            switchFrame = n;
-        else if (f.screen == titleScreen)
-            closing.push_back(f.curtain);
-        else
-            opening.push_back(f.curtain);
-        ASSERT_NE(move, curtainMove::none) << "frame " << n << " should be part of the transition";
-    }
+    const auto [closing, opening, switchFrame, switchCurtain, openedFrame] = changeScreen(f, keyReturn);
+    EXPECT_EQ(switchCurtain, 252) << "the switch to level 1 should leave the curtain at 252";
     ASSERT_EQ(closing.size(), 63u) << "the title should close in 63 frames";
     EXPECT_EQ(closing.front(), 4) << "the first closing frame should bring the teeth in 4 pixels";
     EXPECT_EQ(closing.back(), 252) << "the last closing frame should leave the curtain at 252";
@@ -87,17 +131,52 @@
     EXPECT_EQ(f.nextScreen, noTransition) << "no transition should be left pending";
 }
 
+// From an open curtain the title, the two levels and the rage-quit screen follow each other at one pace,
+// whichever key or win asks for the change.
+TEST(ScreenFlow, ChangesBetweenTheGamesOwnScreensAllTake107Frames) {
+    const struct {
+        int from, key;
+        bool won;
+        int next;
+    } rows[] = {
+        {titleScreen, keyReturn, false, level1Screen},
+        {titleScreen, keyLevel2, false, level2Screen},
+        {titleScreen, keyEscape, false, rageQuitScreen},
+        {level1Screen, keyEscape, false, rageQuitScreen},
+        {level1Screen, 0, true, level2Screen},
+        {level2Screen, keyEscape, false, rageQuitScreen},
+        {level2Screen, 0, true, rageQuitScreen},
+    };
+    for (const auto& row : rows) {
+        flow f;
+        f.practice = row.key == keyLevel2;  // the only key here that needs it
+        f.screen = row.from;
+        const screenChange seen = changeScreen(f, row.key, row.won);
+        const std::string where =
+            "from screen " + std::to_string(row.from) + " to screen " + std::to_string(row.next);
+        EXPECT_EQ(seen.closing.size(), 63u) << where;
+        EXPECT_EQ(seen.switchFrame, 64) << where;
+        EXPECT_EQ(seen.opening.size(), 42u) << where;
+        EXPECT_EQ(seen.openedFrame, 107) << where;
+        expectEvenSteps(seen, 0, f.curtain, where);
+        EXPECT_EQ(f.screen, row.next) << where;
+        EXPECT_EQ(f.nextScreen, noTransition) << where << ": a transition was left pending";
+    }
+}
+
 TEST(ScreenFlow, ClosingsEndFrom250To253AndOpeningsFrom0ToMinus5) {
     for (int start = -5; start <= 253; ++start) {
         flow f;
         f.screen = level1Screen;
         f.curtain = start;
-        f.key(keyEscape);
-        while (f.screen == level1Screen)
-            frame(f);
-        EXPECT_GE(f.curtain, 250) << "a closing from " << start << " ended open at " << f.curtain;
-        EXPECT_LE(f.curtain, 253) << "a closing from " << start << " overshot to " << f.curtain;
-        ASSERT_GT(framesUntilOpened(f), 0) << "the opening from " << start << " never ended";
+        const screenChange seen = changeScreen(f, keyEscape);
+        ASSERT_GT(seen.switchFrame, 0) << "the closing from " << start << " never ended";
+        EXPECT_GE(seen.switchCurtain, 250)
+            << "a closing from " << start << " ended open at " << seen.switchCurtain;
+        EXPECT_LE(seen.switchCurtain, 253)
+            << "a closing from " << start << " overshot to " << seen.switchCurtain;
+        ASSERT_GT(seen.openedFrame, 0) << "the opening from " << start << " never ended";
+        expectEvenSteps(seen, start, f.curtain, "starting from " + std::to_string(start));
         EXPECT_LE(f.curtain, 0) << "an opening after starting from " << start << " ended at " << f.curtain;
         EXPECT_GE(f.curtain, -5) << "an opening after starting from " << start << " overshot to "
                                  << f.curtain;
@@ -116,8 +195,7 @@
 TEST(ScreenFlow, EscapeDuringAnOpeningReversesTheCurtain) {
     flow f;
     frame(f, keyReturn);
-    while (f.screen == titleScreen)
-        frame(f);
+    ASSERT_TRUE(leavesScreen(f)) << "the curtain never closed over the title";
     for (int i = 0; i < 10; ++i)
         frame(f);
     const int halfOpen = f.curtain;
@@ -126,8 +204,7 @@
     EXPECT_EQ(f.curtain, halfOpen + curtainClosingStep)
         << "Escape while opening should close the curtain again";
     EXPECT_EQ(f.screen, level1Screen) << "level 1 should stay current while the curtain closes again";
-    while (f.screen == level1Screen)
-        frame(f);
+    ASSERT_TRUE(leavesScreen(f)) << "the reversed curtain never closed over level 1";
     EXPECT_EQ(f.screen, rageQuitScreen) << "the reversed curtain should switch to the rage-quit screen";
 }
 
@@ -147,8 +224,7 @@
     frame(f);
     frame(f, keyReturn);
     EXPECT_EQ(f.nextScreen, level1Screen) << "Return during the title's closing should head for level 1";
-    while (f.screen == titleScreen)
-        frame(f);
+    ASSERT_TRUE(leavesScreen(f)) << "the redirected curtain never closed over the title";
     EXPECT_EQ(f.screen, level1Screen) << "the redirected transition should land on level 1";
 }
 
@@ -263,7 +339,7 @@
         flow f;
         f.screen = level2Screen;
         frame(f, keyEscape);
-        while (f.curtain < curtainClosed)
+        for (int n = 0; n < frameLimit && f.curtain < curtainClosed; ++n)
             frame(f);
         for (int i = 0; i < quitAt; ++i)
             frame(f);
@@ -277,8 +353,8 @@
     flow f;
     f.screen = level2Screen;
     frame(f, keyEscape);
-    while (f.screen != rageQuitScreen)
-        frame(f);
+    ASSERT_TRUE(leavesScreen(f)) << "the curtain never closed over level 2";
+    ASSERT_EQ(f.screen, rageQuitScreen) << "Escape on level 2 should switch to the rage-quit screen";
     ASSERT_GE(f.curtain, curtainClosed) << "the curtain should still be shut after the switch";
     frame(f, keyEscape);
     EXPECT_FALSE(f.running()) << "Escape on rage-quit just after the switch should quit";
